The air-drone block tests check the defaults of omitted keys, but most of its thirty float keys are never given in a record. A key that stores its value in the wrong field therefore goes unnoticed, most easily where two fields share a default. Please test each float key by itself: the value must reach the field that belongs to the label, and the other float fields must keep their defaults. A failed float default is also reported as a bare index into a table, so please have the message name the property instead.

The defaults test reads two blocks and then walks a table of 29 pairs, each a pointer to a float member and the value that member should hold in `b`. This checks what the block contains when a key is missing. It says nothing about what happens when the key is present, because the table does not know which label belongs to which member.

That leaves a real hole. In this test the first list gives the sweep radius and the second gives the travel speed, and those are its only float keys. Any other float label could be bound to the wrong member and the table would still match, since the untouched members hold their defaults whatever the bindings are. The test of labels and their order probably does not help either, because it compares names and types rather than the fields behind them.

A concrete case is a block whose "Guard Radius" key is bound to `mfSweepRadius`. Both fields default to 15. Under the present lines `b` is not given that key, so both fields read 15 and the loop passes. With "Guard Radius" given as 7.5 in a block of its own, `mfGuardRadius` stays at 15 where 7.5 is expected, and `mfSweepRadius` holds 7.5 where 15 is expected. Both comparisons fail, and together they show where the value went.

The missing piece is the label, so I put it beside the member and the default, in a table called `kFloatFields` that stands ahead of the fixture. Two tests need the same rows, and a second table with labels only could drift from the first. The table also takes in the travel speed with its default of 15, which the present one leaves out because `b` is given 9 for it. That exception belongs to one block, not to the property.

To handle such exceptions, the comparison moves into a fixture helper, `ExpectFloats`, which takes a block, the label of the one float key the block was given, and the value given. It expects that value in the matching row and the default in every other row. For `b` the call names "Travel Speed" and 9, so the 29 comparisons made today are all still made and the travel speed joins them. The separate check of `b->mfTravelSpeed` stays where it is.

The same helper fits block `a`, whose only float key is the sweep radius at 22. At present its travel speed is checked against 15, while its other omitted floats are not compared there. One call covers them all, and it costs nothing extra because the block has already been read.

For the new test I considered one record carrying all thirty keys with thirty different values. It would be a single read, but it could not show that a key leaves the other fields alone, because every field would be overwritten anyway. Two keys writing to the same field would also depend on their order in the list. One block per key keeps each result independent of the other keys, and thirty small objects should be no burden for a test.

The value to give needs some care. It has to differ from the default, otherwise a key that is ignored would look the same as one that works. Half of the default satisfies this, because no default in the table is zero. It also stays positive and of the same order as the default. That matters because a property can declare a range, and a float outside its range leaves the field unchanged while the read still succeeds. I know of no range on these properties, and half the default is probably the safest choice if one exists, but the first run should confirm it.

Exact comparison remains correct. Halving a float such as 0.7f or 0.26f only changes its exponent, so the result is itself a float, and the record stores it as a 4-byte float. The value passed to the builder and the value expected are the same variable, so no tolerance is needed, and a tolerance would only weaken the check.

Each block needs its own id, since objects are looked up by id after the record is read. The new test starts at 0x750000100 and counts up by one per row, which leads to 0x75000011D for the thirtieth. That keeps it clear of 0x750000001 and 0x750000002, which the defaults test appears to use for its two blocks. If a record is refused, the assertion names the label and stops the test, because there is no block left to compare.

Failure messages improve as a side effect of having labels. Today a wrong sweep radius in `b` prints "default 18", and the reader has to count rows from 0 to find the property. With the helper the same failure prints "Sweep Radius, block given Travel Speed", which names both the field that is wrong and the key that was present. The second half matters most in the new test, where thirty blocks pass through the same comparison.

The comments have to follow. The remark about 29 of 30 properties and the explanation of the index both become false, so they go, while the note that the sweep radius is the telling entry stays next to the call for `b`. The opening comment of the file lists what is tested and gains the fields filled by the float keys. I also include `<vector>` directly, because the file uses `std::vector` and should not depend on another header for it. The integer and text properties keep the checks they have, since the weakness lies in the float bindings.

@@ -1,5 +1,6 @@
 // The air-drone block read from stream records: its labels and their order,
-// every default for omitted keys, and the fixed text field.
+// every default for omitted keys, the field each float key fills, and the fixed
+// text field.
 #include "game/world/CParamBlockAirDrone.h"
 #include "tests/framework/level/ObjectRecordSupport.h"
 #include "tests/framework/object/ObjectTestSupport.h"
@@ -9,12 +10,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Qorv::Tools::PropertyListBuilder;
 using Qorv::Tools::SObjectRecord;
 using namespace QorvTest::PropertyType;
+
+using D = CParamBlockAirDrone;
+// The float properties in list order: the label of the key, the field it fills and that field's
+// default. A float property added to the block needs a row here.
+const struct
+{
+    const char* label;
+    float D::*field;
+    float value;
+} kFloatFields[] = {
+    {"Collide Radius", &D::mfCollideRadius, 1}, {"Respawn Delay", &D::mfRespawnDelay, 5},
+    {"Dying Time", &D::mfDyingTime, 2}, {"Height Offset", &D::mfHeightOffset, 4},
+    {"Lag Distance", &D::mfLagDistance, 2}, {"Height Sway", &D::mfHeightSway, 0.7f},
+    {"Height Sway Time", &D::mfHeightSwayTime, 4}, {"Roll Sway", &D::mfRollSway, 0.26f},
+    {"Roll Sway Time", &D::mfRollSwayTime, 3}, {"Health Regen Delay", &D::mfHealthRegenDelay, 0.5f},
+    {"Health Regen Rate", &D::mfHealthRegenRate, 4}, {"Choose Sway Point Time", &D::mfChooseSwayPointTime, 2},
+    {"Catch-up Time", &D::mfCatchUpTime, 2.5f}, {"Idle Sway Interval", &D::mfIdleSwayInterval, 3},
+    {"Idle Sway Offset", &D::mfIdleSwayOffset, 3}, {"Idle Sway Radius", &D::mfIdleSwayRadius, 1.5f},
+    {"Follow Sway Interval", &D::mfFollowSwayInterval, 2}, {"Follow Sway Offset", &D::mfFollowSwayOffset, 1},
+    {"Sweep Radius", &D::mfSweepRadius, 15}, {"Sweep Targeting Delay", &D::mfSweepTargetingDelay, 1.5f},
+    {"Abducto Beam Duration", &D::mfAbductoBeamDuration, 2}, {"Sweep Wait Time", &D::mfSweepWaitTime, 2},
+    {"Travel Speed", &D::mfTravelSpeed, 15}, {"Guard Radius", &D::mfGuardRadius, 15},
+    {"Guard Targeting Delay", &D::mfGuardTargetingDelay, 1}, {"Destroy Damage", &D::mfDestroyDamage, 50},
+    {"Death Ray Radius", &D::mfDeathRayRadius, 5}, {"Death Ray Fire Length", &D::mfDeathRayFireLength, 0.5f},
+    {"Death Ray Damage", &D::mfDeathRayDamage, 100}, {"Death Ray Fire Delay", &D::mfDeathRayFireDelay, 10}};
 
 // Builds each block from a stream record, as level loading would, so a test sees what the record
 // reader made of the keys rather than values set by hand.
@@ -29,6 +56,15 @@
         SObjectRecord record{id, "CParamBlockAirDrone", "Drone", {}};
         record.List("CParamBlockAirDrone", list);
         return QorvTest::ReadObjectRecordAs<CParamBlockAirDrone>(record);
+    }
+
+    // Checks all the float fields of a block whose record carried one float key: that key's field
+    // holds the value given, the others their defaults. The comparison is exact.
+    static void ExpectFloats(const CParamBlockAirDrone& block, const std::string& given, float value)
+    {
+        for (const auto& entry : kFloatFields)
+            EXPECT_EQ(entry.label == given ? value : entry.value, block.*entry.field)
+                << entry.label << ", block given " << given;
     }
 };
 
@@ -79,53 +115,30 @@
     // The first list leaves out the travel speed, so a holds its default of 15, while b holds the
     // 9 given to it.
     EXPECT_EQ(15.0f, a->mfTravelSpeed);
+    ExpectFloats(*a, "Sweep Radius", 22.0f);
 
     EXPECT_EQ(9.0f, b->mfTravelSpeed);
     EXPECT_EQ(0, b->miInitialFlags);
     EXPECT_EQ(1, b->miAbducteeLimit);
     EXPECT_STREQ("", b->macEventScriptFunction);
-    using D = CParamBlockAirDrone;
-    // The table pairs pointers to members with their defaults so that one loop can check them all.
-    // It holds 29 of the 30 float properties; the travel speed is left to the checks above because
-    // the second list sets it. The sweep radius is the telling entry: a was given 22, and b must
-    // still have 15.
-    const struct
+    // The sweep radius is the telling entry: a was given 22, and b must still have 15.
+    ExpectFloats(*b, "Travel Speed", 9.0f);
+}
+
+TEST_F(ParamBlockAirDroneTest, EachFloatKeyFillsItsOwnFieldAndNoOtherFloat)
+{
+    // One block per key, so a key bound to another key's field shows up in both fields.
+    uint64_t id = 0x750000100ull;
+    for (const auto& entry : kFloatFields)
     {
-        float D::*field;
-        float value;
-    } defaults[] = {{&D::mfCollideRadius, 1},
-                    {&D::mfRespawnDelay, 5},
-                    {&D::mfDyingTime, 2},
-                    {&D::mfHeightOffset, 4},
-                    {&D::mfLagDistance, 2},
-                    {&D::mfHeightSway, 0.7f},
-                    {&D::mfHeightSwayTime, 4},
-                    {&D::mfRollSway, 0.26f},
-                    {&D::mfRollSwayTime, 3},
-                    {&D::mfHealthRegenDelay, 0.5f},
-                    {&D::mfHealthRegenRate, 4},
-                    {&D::mfChooseSwayPointTime, 2},
-                    {&D::mfCatchUpTime, 2.5f},
-                    {&D::mfIdleSwayInterval, 3},
-                    {&D::mfIdleSwayOffset, 3},
-                    {&D::mfIdleSwayRadius, 1.5f},
-                    {&D::mfFollowSwayInterval, 2},
-                    {&D::mfFollowSwayOffset, 1},
-                    {&D::mfSweepRadius, 15},
-                    {&D::mfSweepTargetingDelay, 1.5f},
-                    {&D::mfAbductoBeamDuration, 2},
-                    {&D::mfSweepWaitTime, 2},
-                    {&D::mfGuardRadius, 15},
-                    {&D::mfGuardTargetingDelay, 1},
-                    {&D::mfDestroyDamage, 50},
-                    {&D::mfDeathRayRadius, 5},
-                    {&D::mfDeathRayFireLength, 0.5f},
-                    {&D::mfDeathRayDamage, 100},
-                    {&D::mfDeathRayFireDelay, 10}};
-    // The comparison is exact, which works because the literals are floats or small whole numbers.
-    // A failure prints only the index, counted from 0: "default 18" is mfSweepRadius.
-    for (size_t i = 0; i < sizeof(defaults) / sizeof(defaults[0]); ++i)
-        EXPECT_EQ(defaults[i].value, b->*defaults[i].field) << "default " << i;
+        // No default is zero, so half of it always differs from it.
+        const float given = entry.value / 2;
+        PropertyListBuilder list;
+        list.Float(entry.label, given);
+        CParamBlockAirDrone* block = Read(id++, list);
+        ASSERT_NE(nullptr, block) << entry.label;
+        ExpectFloats(*block, entry.label, given);
+    }
 }
 
 TEST_F(ParamBlockAirDroneTest, AScriptFunctionLongerThanTheFieldIsCutToIt)
